The video timestamp check takes several decisions that leave no trace in the log. A DTS step can be judged implausible with no line giving the step or the average it was measured against. An accepted block can widen the learnt drift bound unannounced. During the analysis, the log does not show when the reference point is taken, when a new drift extreme restarts the count, or when a bypassed check discards what was learnt. Please make these events readable in the log with their values, without flooding it on bypassed frames. Corrections and verdicts must stay as they are.

The step verdict in check is the first gap. When a step is bad and the restart case does not apply, the code sets ok to false, and if initialized is false it returns {0, ok} straight away. The caller in the timing stage gets a zero correction and a false flag, and these lines write nothing about the reason. Someone reading the log cannot tell a backward step from a long jump, or see which average was in force.

I want one log call after the whole step verdict instead of one call in each failing branch. At that point step, prevTs, dts and avgPacketTs are all available, and a single test of ok covers both a bad step and the case where no average exists yet, which simply prints an average of 0. The restart case returns earlier, so it does not get this second line. The wording has to be "implausible step" and not "rejected frame", because once initialized is true the code continues past this point and later checks may still settle the result differently.

Take a step of 14400 ticks that has been judged bad while avgPacketTs is 3600 and the analysis is still running. Today the result is {0, false} and there is no message for it. With the new line the result is the same, and the log shows the step as 160ms (14400), the previous and current DTS, and the average of 3600. The tick count matters beside the duration because the timestamps, the average and the drift bounds in this code are all in ticks.

The second gap is the widening of the block bounds. With M at 2025 and c at 3100, c is above 3037 and below 3442, so the block is accepted and maxBlockDifference becomes 2430. That changes how later blocks are judged, yet nothing is written when it happens. The new line reports 3100 together with 2025 -> 2430, and the minimum side gets the matching message. M and m are local copies of the old bounds, so both values can be printed after the assignment without extra variables.

Analyze has the same problem while it learns. The reference point is stored in startNTS and startTS without a message, so a stream that never meets the burst condition looks the same in the log as one that has started learning. A line at that assignment settles the question. New extremes matter as well: each one sets maxDeltaCounter back to 0, and the analysis can end only when that counter is above 50. If the drift keeps growing, the analysis may never finish. Printing the old bound, the new one and the counter just before it is cleared makes that pattern visible. The call therefore has to come before the assignments, otherwise the old bound and the count are already lost.

The bypass case needs more care. When checked is false, Analyze clears both bounds and the counter and returns, and this can happen on many consecutive frames. An unconditional message would repeat for each of them. I log only if one of the three fields is non-zero, so the first bypassed frame reports what is being discarded, and the following ones find zeros and stay quiet. A bypass before anything has been learnt is also quiet. The message says that the block range is reset, not that the analysis starts over, because this branch does not touch startTS or startNTS.

An alternative is to log every frame's state at a debug level, but that would bury the few events that matter. Plain log::Printf at the decision points fits better. The remaining cost is that a stream with a bad step on every frame gets a line for every frame. I accept that, since each such line describes a separate false verdict. Suppressing repeats would need extra state in the class, and that is more than this need justifies.

Tests should redirect the log with SetStderrSink. One should feed a bad step during the analysis and expect the step and the average in the output along with an unchanged {0, false}. Another should set the maximum to 2025, produce a drift of 3100 and look for 2430. A third should bypass the check twice after some learning and expect exactly one reset message. Any existing test that compares the complete log output still has to be checked, because extra lines now appear there.

@@ -80,6 +80,13 @@
         return {avgPacketTs + prevTs - dts, false};
       }
       ok = false;
+    }
+    // The block and frame checks below may still accept or correct this frame. Without a correction
+    // this line is the only trace of the bad step. An average of 0 means that none exists yet.
+    if (!ok) {
+      log::Printf("{{{}}} Implausible video DTS step: {} ({}), DTS: {} -> {}, Avg packet: {}", name_,
+                  base::DurationString(std::chrono::nanoseconds(TicksToNs(step))), step, prevTs, dts,
+                  avgPacketTs);
     }
   }
   // Until the analysis ends there is no learnt range, so only the step verdict is returned.
@@ -101,10 +108,18 @@
     // accepted and M becomes 2430.
     if (c > M + M / 2) {
       ok = c < M + M / 2 + M / 5;
-      if (ok) maxBlockDifference = M + M / 5;
+      if (ok) {
+        maxBlockDifference = M + M / 5;
+        log::Printf("{{{}}} Block diff {} accepted, maxBlockDifference widened: {} -> {}", name_, c, M,
+                    maxBlockDifference);
+      }
     } else if (c < m + m / 2) {
       ok = c > m + m / 2 + m / 5;
-      if (ok) minBlockDifference = m + m / 5;
+      if (ok) {
+        minBlockDifference = m + m / 5;
+        log::Printf("{{{}}} Block diff {} accepted, minBlockDifference widened: {} -> {}", name_, c, m,
+                    minBlockDifference);
+      }
     } else {
       ok = true;
     }
@@ -162,7 +177,14 @@
 void VideoElementSync::Analyze(int64_t dts) {
   if (initialized) return;
   if (!checked) {
-    // The check was bypassed for this frame: learn the range again.
+    // The check was bypassed for this frame: learn the range again. This is logged only when there
+    // is something to discard, so a run of bypassed frames gives one line.
+    if (maxBlockDifference != 0 || minBlockDifference != 0 || maxDeltaCounter != 0) {
+      log::Printf(
+          "{{ {} }} Block range reset, check was bypassed at DTS: {}. Discarded minBlockDifference: {}, "
+          "maxBlockDifference: {}, unchanged blocks: {}",
+          name_, dts, minBlockDifference, maxBlockDifference, maxDeltaCounter);
+    }
     maxBlockDifference = 0;
     minBlockDifference = 0;
     maxDeltaCounter = 0;
@@ -179,6 +201,8 @@
       startNTS = clock_();
       startBlockNTS = startNTS;
       startTS = dts;
+      log::Printf("{{ {} }} Start of analysis video stream. startTS: {}, startNTS: {}, Avg packet: {}",
+                  name_, startTS, startNTS, avgPacketTs);
     }
   }
   if (startNTS > 0 && startTS > 0) {
@@ -190,10 +214,15 @@
       blockDifference = c;
       // A new negative extreme lowers the minimum and a new high raises the maximum; either one
       // restarts the count of unchanged bursts.
+      // The log calls come first, while the old bound and the count are still there.
       if (c < 0 && c < minBlockDifference) {
+        log::Printf("{{ {} }} minBlockDifference lowered: {} -> {} after {} unchanged blocks", name_,
+                    minBlockDifference, c, maxDeltaCounter);
         minBlockDifference = c;
         maxDeltaCounter = 0;
       } else if (c > maxBlockDifference) {
+        log::Printf("{{ {} }} maxBlockDifference raised: {} -> {} after {} unchanged blocks", name_,
+                    maxBlockDifference, c, maxDeltaCounter);
         maxBlockDifference = c;
         maxDeltaCounter = 0;
       } else if (maxDeltaCounter > 50) {
